EncodeGif does far more allocating and copying per frame than the format needs. Each frame's compressed data is built in a buffer of its own, copied when Lzw returns it, and copied again as it is cut into blocks. The string lookup also uses a general hash map that is filled entry by entry and thrown away for every frame. Please rework the compressor so that its output goes straight into the GIF being built, and so that its lookup storage has a fixed size and is reused between frames. The bytes produced for any animation must stay exactly as they are.

The compressing half of this code works, but it takes a detour. BitWriter collects packed codes in its public bytes vector, Lzw returns that vector, and EncodeGif then walks over the result in steps of 255, writing a length byte and a slice each time. A frame's compressed data therefore exists in several places before it reaches gif.

One of those copies is easy to miss. The statement return out.bytes names a member of a local object, not the local object itself, so the compiler may neither elide the copy nor treat it as a move. The vector is duplicated in full, and the first one is destroyed right after. Adding std::move would cure that single copy, but the separate buffer and the slicing loop would remain.

The lookup is the other cost. Lzw keeps its strings in a std::unordered_map keyed by the prefix shifted left by 8 and combined with the pixel. Each emplace normally allocates a node, and table.clear() gives all of them back. With a minimum code size of 5 the first entry is 34 and the limit is 4096, so a full table holds 4062 entries. The map is also a local of Lzw, so each frame starts again with a new one.

The bounds for something simpler are already in the code. Codes never reach 4096, and each new string is an existing string plus one pixel. That describes a tree, where a node is a code, its parent is the prefix, and its children are the strings that are one pixel longer. Three arrays of 4096 elements can hold it: the first child, the next sibling and the last pixel of each code. I call this StringTree.

I consider two other layouts. A dense array indexed by prefix and pixel gives the fastest lookup, but with 256 colours and 16-bit codes it takes 2 MB, all of which has to be cleared on every reset. An open-addressed hash table is smaller, but it needs a hash function, a probing rule and a complete wipe at each reset. The tree needs none of these. Its price is a walk along the siblings, and that walk is bounded, because a prefix has at most one child per pixel value and so never more than 256.

Resetting the tree is cheap if Add does its share. Add writes the new node's pixel and sibling link, and also sets its first child to none, so anything left over from an earlier round is overwritten before the node can be reached. Reset then only has to cut the children off the roots, which are the codes below clear. With 32 colours that is 32 writes, however full the tree was.

I need a value that means no string. Zero is safe for that: code 0 is a pixel value and can be a prefix, but it can never be a child, because children get their codes from next, which starts above the end code. The clear and end codes occupy positions in the arrays that are never used, and that does no harm.

For the output, the bit packer can append to gif directly and do the block framing itself, so I rename it BlockWriter. The difficulty is that a block's length comes before its bytes and is not known when the block opens. The writer therefore pushes a zero as a placeholder, remembers where it is, and fills in the length when the block closes. That position has to be an index, not a pointer or iterator, because gif reallocates as it grows.

The block boundary needs care. The present loop turns 600 bytes into blocks of 255, 255 and 90, and turns 510 bytes into exactly two blocks followed by the terminating zero. If the writer opened a new block as soon as one became full, the 510-byte case would gain an empty block, and an empty block is the terminator, so the frame would end with two zeros. Opening a block only when a byte is about to be written avoids this, and 510 bytes still give two full blocks and one zero.

A small example shows that the two forms agree. Take four pixels of value 0 with a minimum code size of 5. Today Lzw emits clear (32), then 0 while adding string 34, then 34 while adding string 35, then the last prefix 0 and the end code 33. Those are five codes of 6 bits, or 30 bits, which pack into the bytes 0x20, 0x20, 0x02 and 0x21. EncodeGif puts a 4 in front and a 0 behind. In the new form Find(0, 0) first returns none and then 34, and Find(34, 0) returns none, so the codes are the same. The writer reserves the length byte, appends the same four bytes, changes the placeholder to 4 and adds the final 0.

The compression decisions themselves must not move. The test for growing codeSize, the clear code sent at the old width when the table is full, and the pending pixel that starts the next string all stay as they are. Only the question of whether a string is known, and the recording of a new one, change their implementation. Both structures answer that question exactly, so the code sequence cannot differ. An empty frame still has its own path, which writes the clear and end codes and then finishes the data.

Sharing one tree across frames adds one obligation: Lzw must not rely on finding it empty. I therefore have Lzw call reset() before it writes the first clear code, which also leaves a single place where the starting width and the first free code are set. EncodeGif owns the tree and passes it in. The arrays come to about 20 KB, which is reasonable for a local object in a function that does not recurse. Appending directly to gif does not weaken the failure behaviour either, since gif is local to EncodeGif and an exception discards it.

Nothing changes for callers. The kwaguarde tool encodes the result of MakeWaitAnimation, and the update test does the same, and both keep the same signature and should get the same bytes. The opening comment names BitWriter and describes the flow between the helpers, so it has to describe the new arrangement.

A test should pin the output by decoding it back to the original indices. The useful inputs are a noisy picture with 256 colours that is large enough to fill the table more than once, which exercises the reset, and an animation with the same frame twice, whose two data sections must be identical, since a difference would mean that strings leak from one frame into the next. A range of frame sizes, with a check that each frame's blocks end in exactly one zero length, would cover the case where the data is a multiple of 255 bytes. An empty frame with zero width and height is worth including as well.

@@ -2,8 +2,9 @@
  * Draws a ten-frame picture of a turning dot ring beside a word, and turns indexed pictures into
  * GIF bytes. MakeWaitAnimation uses the blue level itself as the pixel index, so its palette is a
  * ramp in the same order. EncodeGif checks the palette and each frame, then passes the pixels to
- * Lzw, whose codes BitWriter packs into bytes. The result grows in a local buffer, so a bad
- * palette, frame size or index throws without leaving partial output.
+ * Lzw, which looks its strings up in a StringTree and hands the codes to BlockWriter. That packs
+ * them into bytes and appends these to the result as GIF data blocks. The result grows in a local
+ * buffer, so a bad palette, frame size or index throws without leaving partial output.
  */
 #include "tools/AguardeGif.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 
 namespace kw::tools {
 namespace {
@@ -108,8 +108,11 @@
 
 namespace {
 
-class BitWriter {
+// Packs codes into bytes and appends them to a GIF as data blocks, each behind its length byte.
+class BlockWriter {
 public:
+    explicit BlockWriter(std::vector<std::uint8_t>& gif) : gif_(gif) {}
+
     void Put(unsigned code, int bits) {
         // Codes go in lowest bit first. Fewer than 8 bits are pending here, so a 12-bit code fits.
         // Put(32, 6) then Put(5, 6) holds 352 in 12 bits: byte 0x60 goes out and 1 stays in 4
@@ -117,58 +120,113 @@
         acc_ |= static_cast<std::uint32_t>(code) << count_;
         count_ += bits;
         while (count_ >= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(acc_ & 0xFF));
+            PutByte(static_cast<std::uint8_t>(acc_ & 0xFF));
             acc_ >>= 8;
             count_ -= 8;
         }
     }
-    // Pads the last partial byte with zero bits; without this call up to 7 bits would be missing
-    // from bytes.
-    void Flush() {
-        if (count_ > 0) bytes.push_back(static_cast<std::uint8_t>(acc_ & 0xFF));
+    // Pads the last partial byte with zero bits, closes the open block and ends the data with a
+    // zero length. Without this call up to 7 bits and the last block's length would be missing.
+    void Finish() {
+        if (count_ > 0) PutByte(static_cast<std::uint8_t>(acc_ & 0xFF));
         acc_ = 0;
         count_ = 0;
-    }
-    std::vector<std::uint8_t> bytes;
+        CloseBlock();
+        gif_.push_back(0x00);
+    }
 
 private:
+    // A block's length is one byte, so 600 bytes go out as 255, 255 and 90.
+    static constexpr int kMaxBlock = 255;
+
+    // Opens a block only when a byte needs it: 510 bytes make two full blocks and no empty third
+    // one, which a decoder would take for the end of the data.
+    void PutByte(std::uint8_t byte) {
+        if (used_ == 0) {
+            lengthAt_ = gif_.size();
+            gif_.push_back(0x00);
+        }
+        gif_.push_back(byte);
+        if (++used_ == kMaxBlock) CloseBlock();
+    }
+    // Fills in the length that PutByte left at zero.
+    void CloseBlock() {
+        if (used_ > 0) gif_[lengthAt_] = static_cast<std::uint8_t>(used_);
+        used_ = 0;
+    }
+
+    std::vector<std::uint8_t>& gif_;
+    std::size_t lengthAt_ = 0;  // index of the open block's length byte, as gif_ may reallocate
+    int used_ = 0;              // bytes in the open block
     std::uint32_t acc_ = 0;
     int count_ = 0;
 };
 
+constexpr unsigned kMaxCodes = 4096;  // 12-bit codes
+// Stands for "no string": table entries begin above the end code, so none of them has code 0.
+constexpr std::uint16_t kNoCode = 0;
+
+// The LZW strings as a tree. Each code is a node, its parent is the string without the last pixel,
+// and the children of one parent form a linked list with at most one node per pixel value.
+class StringTree {
+public:
+    // Forgets all strings but the single pixels, whose codes are 0 to roots - 1. Other nodes need
+    // no clearing, as Add overwrites them before they can be reached again.
+    void Reset(unsigned roots) { std::fill_n(firstChild_.begin(), roots, kNoCode); }
+
+    // The code of the prefix's string with the pixel after it, or kNoCode.
+    unsigned Find(unsigned prefix, std::uint8_t pixel) const {
+        unsigned code = firstChild_[prefix];
+        while (code != kNoCode && pixel_[code] != pixel) code = nextSibling_[code];
+        return code;
+    }
+
+    void Add(unsigned prefix, std::uint8_t pixel, unsigned code) {
+        pixel_[code] = pixel;
+        firstChild_[code] = kNoCode;
+        nextSibling_[code] = firstChild_[prefix];
+        firstChild_[prefix] = static_cast<std::uint16_t>(code);
+    }
+
+private:
+    std::array<std::uint16_t, kMaxCodes> firstChild_{};
+    std::array<std::uint16_t, kMaxCodes> nextSibling_{};
+    std::array<std::uint8_t, kMaxCodes> pixel_{};
+};
+
 // GIF's variable-width LZW (at most 12-bit codes, a clear code when the
-// table is full).
-std::vector<std::uint8_t> Lzw(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+// table is full). Appends the data blocks to gif; strings may hold
+// anything from an earlier frame.
+void Lzw(const std::vector<std::uint8_t>& pixels, int minCodeSize, StringTree& strings,
+         std::vector<std::uint8_t>& gif) {
     // Codes below clear are the pixel values themselves, so each pixel must be less than 1 <<
     // minCodeSize. With 5 bits, clear is 32, end 33 and the first table entry 34.
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
-    BitWriter out;
-    std::unordered_map<std::uint32_t, unsigned> table;
-    int codeSize = minCodeSize + 1;
-    unsigned next = end + 1;
+    BlockWriter out(gif);
+    int codeSize = 0;
+    unsigned next = 0;
     auto reset = [&] {
-        table.clear();
+        strings.Reset(clear);
         codeSize = minCodeSize + 1;
         next = end + 1;
     };
+    reset();
     out.Put(clear, codeSize);
     if (pixels.empty()) {
         out.Put(end, codeSize);
-        out.Flush();
-        return out.bytes;
+        out.Finish();
+        return;
     }
     unsigned prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const std::uint8_t k = pixels[i];
-        // The prefix is below 4096, so the key takes 20 bits and no two pairs share one.
-        const std::uint32_t key = (prefix << 8) | k;
-        if (auto it = table.find(key); it != table.end()) {
-            prefix = it->second;
+        if (const unsigned longer = strings.Find(prefix, k); longer != kNoCode) {
+            prefix = longer;
             continue;
         }
         out.Put(prefix, codeSize);
-        if (next < 4096) {
-            table.emplace(key, next++);
+        if (next < kMaxCodes) {
+            strings.Add(prefix, k, next++);
             // The decoder adds each entry one code later than this table, so the width grows only
             // once next passes the power of two: handing out code 64 makes next 65 and the width
             // 7.
@@ -183,8 +241,7 @@
     }
     out.Put(prefix, codeSize);
     out.Put(end, codeSize);
-    out.Flush();
-    return out.bytes;
+    out.Finish();
 }
 
 void Put16(std::vector<std::uint8_t>& v, int value) {
@@ -219,6 +276,8 @@
     gif.insert(gif.end(), netscape.begin(), netscape.end());
     gif.insert(gif.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
 
+    // One tree serves all frames, as Lzw resets it before use.
+    StringTree strings;
     for (const auto& frame : a.frames) {
         if (frame.size() != static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height))
             throw std::invalid_argument("frame size differs from the picture's");
@@ -238,16 +297,7 @@
         Put16(gif, a.height);
         gif.push_back(0x00);
         gif.push_back(static_cast<std::uint8_t>(minCodeSize));
-        const std::vector<std::uint8_t> data = Lzw(frame, minCodeSize);
-        // A block's length is one byte, so 600 bytes go out as 255, 255 and 90; the zero length
-        // after the loop ends the data.
-        for (std::size_t at = 0; at < data.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-            gif.push_back(static_cast<std::uint8_t>(n));
-            gif.insert(gif.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                       data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        }
-        gif.push_back(0x00);
+        Lzw(frame, minCodeSize, strings, gif);
     }
     gif.push_back(0x3B);
     return gif;
